The test that refuses an output which is also an input reaches the input through a link only on the output side. Its runs name the input file or folder directly. Please also cover runs whose input is given through a link, or that reach it through links on both sides, and check that a refused run leaves the symbolic links intact. Otherwise a one-sided comparison could destroy measured data unnoticed.

The test sets up symbolic links to p.xy and uses them as outputs, as in the plot case that reads p.xy and writes link.png. The input side of these runs is the plain name of the file or folder. The refine case goes further and gives l.lst as the same text on both sides. So the test shows that the program follows a link in the output, but not that it does so for the input.

That gap matters because a one-sided comparison would satisfy such cases. Suppose the program resolved the output's link and compared the result with the input name as typed. For input p.xy and output link.png it would compare p.xy with p.xy and refuse correctly. For input link.xy and output p.xy it would compare p.xy with link.xy, find them different, and with --force write over the profile. The second run now has a case, which expects exit code 1, the text "is the input file" and an unchanged p.xy. The same expectations hold for link.xy with link.png, where neither name is the file's own.

I add these runs to the existing cases table instead of writing a separate test, because the loop already makes the assertions they need. They cover search, convert, series, plot and refine. For series I also want a linked folder, scans_link, once as the input and once in the output path, since there the shared file is scans/q.xy and neither argument is itself a link to it. A hard link, hard.xy, covers an input for which there is no link to resolve. I expect all of these to pass today, because the program probably compares the files themselves, given that it already refuses the hard link hard.cpi as an output.

The content check has a smaller blind spot. If a run replaced link.png with a regular file, p.xy would keep its bytes and the comparison with before would still pass. The exit code and message would normally reveal this, but not if the program touched the link first and refused afterwards. I therefore check after each run that each symbolic link still has its target. For an intact link.png, read_symlink gives p.xy. For a regular file in its place, the overload taking an error_code returns an empty path, so the assertion fails with the link's name instead of ending the test with an exception. I compare strings so that a failure prints plainly.

Creation and checking should work from the same list, so I put the names and targets in one small table. The link to l.lst is created before l.lst is written, which is harmless because a symbolic link may point to a file that does not exist yet, and the file is there before the first run. The folder link can go through create_symlink as well, because these tests already depend on POSIX calls, and POSIX makes no distinction between links to files and links to folders.

@@ -81,9 +81,17 @@
   fs::create_directories("sub");
   fs::create_directories("scans");
   write_text("scans/q.xy", profile);
-  fs::create_symlink("p.xy", "link.xy");
-  fs::create_symlink("p.xy", "link.raw");
-  fs::create_symlink("p.xy", "link.png");
+  struct Link {
+    fs::path name, target;
+  } links[] = {
+      {"link.xy", "p.xy"},
+      {"link.raw", "p.xy"},
+      {"link.png", "p.xy"},
+      {"link.lst", "l.lst"},
+      {"scans_link", "scans"},
+  };
+  for (const Link& l : links) fs::create_symlink(l.target, l.name);
+  fs::create_hard_link("p.xy", "hard.xy");
   fs::create_hard_link("p.xy", "hard.cpi");
   write_text("l.lst", "not read\n");
   struct Case {
@@ -100,6 +108,17 @@
       {"series --profiles p.xy" + kCell + "--out t.csv --plot p.xy --force", "p.xy"},
       {"plot --profile p.xy" + kCell + "--out link.png --force", "p.xy"},
       {"refine --peaks l.lst" + kCell + "--save-list l.lst --force", "l.lst"},
+      // The input is given through a link, or a link is on both sides.
+      {"search link.xy --out p.xy --force", "p.xy"},
+      {"search link.xy --out link.xy --force", "p.xy"},
+      {"search hard.xy --out p.xy --force", "p.xy"},
+      {"convert link.xy hard.cpi --force", "p.xy"},
+      {"series --profiles link.xy" + kCell + "--out p.xy --force", "p.xy"},
+      {"series --profiles link.xy" + kCell + "--out t.csv --plot p.xy --force", "p.xy"},
+      {"series --profiles scans_link" + kCell + "--out scans/q.xy --force", "scans/q.xy"},
+      {"series --profiles scans" + kCell + "--out scans_link/q.xy --force", "scans/q.xy"},
+      {"plot --profile link.xy" + kCell + "--out link.png --force", "p.xy"},
+      {"refine --peaks link.lst" + kCell + "--save-list l.lst --force", "l.lst"},
   };
   for (const Case& c : cases) {
     const std::string before = read(c.input);
@@ -107,6 +126,12 @@
     EXPECT_EQ(r.code, 1) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(read(c.input), before) << c.args;
+    // The links are left too, not replaced by files of their own.
+    for (const Link& l : links) {
+      std::error_code ec;  // a name that is no longer a link reads as an empty path
+      EXPECT_EQ(fs::read_symlink(l.name, ec).string(), l.target.string())
+          << c.args << "\n" << l.name.string();
+    }
     EXPECT_FALSE(fs::exists("t.csv")) << c.args;
   }
   // The table and the plot of a series are two files.
